The prize sight test claims that every kind of prize on every slot is at least 24 px wide and tall, but it can pass without having measured that. A booth with no prizes or no slots passes, and so does an aiming camera whose field of view is left at 0. When prizes are too small, only the smallest is named, and a prize with nothing to draw is blamed on its slot. The test should fail whenever it has no real size to judge, and should name each prize and slot that falls short. The 24 px and drag limits stay.

The test walks over `goodsTemplates` and `spawnPoints`, projects each prize's box into the aiming view and keeps the smaller of width and height in `smallest`, which starts at 1e9. The only size check is the `EXPECT_GE(smallest, 24.0f)` after both loops. That check judges whatever is left in `smallest`, whether or not a measurement ever went into it. If either list is empty, the loops do nothing, `smallest` is still 1e9 and the test passes with an empty `which`.

The field of view opens a second way to the same result. `CameraRig` documents 0 or less as "keep the camera's own", so 0 is a legal value that is not an angle. With `fov` at 0, `pixelsPerUnit` is 360 divided by tan(0), which is infinite, so every projected extent is infinite too. Infinity is not less than 1e9, so `smallest` never changes and the test passes. A negative value such as -1 is subtler: `pixelsPerUnit` becomes about -41250, and the mirrored extents are still positive and enormous. I therefore require `fov` to be greater than 0 before it is used, which covers both cases.

I could fall back to the real camera's lens when the rig has none. That would mean finding the camera and repeating the engine's blending rule in a test, and the aiming rig most likely has its own lens anyway, since the test reads it directly. Failing with a clear message is simpler and keeps the measurement tied to the rig that the test names. The empty lists get the same treatment: an assertion at the top for each, so that the message says which one is missing.

A prize with nothing to draw is a different case. Its `Bounds` is empty, with min at 1e30 and max at -1e30, so its centre computes to the origin. After the transform the centre probably stays there, and seen from the eye at (0, 4, 7) the direction then has a yaw of 180° and a pitch of about 30° down. The reach check does fail, but it reports that the slot is out of reach, once per slot, which sends the reader to the wrong place. Checking `local.empty()` before the slot loop gives one failure naming the prize, and the remaining prizes are still examined.

The projection also divides by `std::fabs(v.z)`. `CameraPose::view` is documented as looking along +Z, so a corner in front of the eye has a positive depth and the absolute value is not needed. It only matters for a corner behind the eye, where it invents a position. A corner at (0.3, 0.2, -0.5) comes out as (0.6, 0.4) before scaling, as if it were in front. I divide by `v.z` itself, track the nearest depth over the eight corners, and report the pair as a failure when that depth is 0 or less. Such a box has no meaningful size on screen, so it must not reach the size comparison.

For the sizes themselves, I check each pair as it is measured. Suppose one prize measures 20 px across and another 22 px. Today the final check names only the 20 px one, and the second appears only after the first has been fixed. With a check inside the slot loop, both are named along with their width and height, which also shows which axis is short. The limit of 24 moves into a local `least`, because it is now needed in two places and the two must agree.

I keep the check on `smallest` after the loops, together with the printed summary, because the smallest size is a useful figure even when everything passes. Before it, I assert that `which` is not empty. If every prize has been skipped as empty or as reaching behind the eye, the summary would otherwise print 1e9 px for a nameless prize.

The out-of-reach message should name the prize as well as the slot, because the direction is taken to the centre of the placed prize's box, which differs from prize to prize on one slot. A single `where` string, built once per pair, serves that message, the two new ones and `which`. The yaw and pitch comparisons themselves are right and stay as they are.

None of this should change the result for a booth that is set up properly. If the smallest size is at least 24 px, every pair meets the same limit. The new conditions hold wherever there are prizes, slots and an aiming lens, and wherever each prize has something to draw and stands wholly in front of the eye. The comment at the top of the file should also say that a booth with nothing to measure fails, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // What a player sees through the gun at 1280x720: every kind of prize, on every slot, is at
 // least 24 px wide and tall when the reticle is on it, and the four boards are within the drag
-// limits (yaw 45° either way, 40° up, 10° down).
+// limits (yaw 45° either way, 40° up, 10° down). A booth without prizes, without slots or whose
+// aiming camera has no lens of its own fails here: there is nothing to measure in it.
 #include <algorithm>
 #include <cmath>
 
@@ -16,14 +17,27 @@
 
 TEST_F(BoothTest, EveryPrizeIsBigEnoughToAimAtAndWithinReach) {
   build();
+  // Without prizes or slots the loops below would measure nothing.
+  ASSERT_FALSE(gameManager().goodsTemplates.empty()) << "the booth has no prizes to aim at";
+  ASSERT_FALSE(gameManager().spawnPoints.empty()) << "the booth has no slots to aim at";
+  const float least = 24.0f;  // px, across and up
   const float fov = object("shootingVcamera").getComponent<CameraRig>()->fieldOfView();
+  // 0 or less stands for the camera's own lens; taken as an angle it makes every prize huge.
+  ASSERT_GT(fov, 0.0f) << "shootingVcamera has no lens of its own to measure with";
   const float pixelsPerUnit = 360.0f / std::tan(glm::radians(fov * 0.5f));  // 720 px tall
   const Vec3 eye(0.0f, 4.0f, 7.0f);                                         // where the aiming camera puts the view
   float smallest = 1e9f;
   std::string which;
   for (const ObjectTemplate* t : gameManager().goodsTemplates) {
+    const std::string prize = t->prototype().name();
     const Bounds local = RenderSystem::objectBounds(t->prototype());
+    if (local.empty()) {
+      // An empty box has no place of its own: the checks below would blame the slots.
+      ADD_FAILURE() << prize << " has nothing to draw, so nobody can aim at it";
+      continue;
+    }
     for (GameObject* slot : gameManager().spawnPoints) {
+      const std::string where = prize + " on " + slot->name();
       // The slot stands the prize turned half round, its base on the slot.
       const Mat4 placed =
           glm::translate(Mat4(1.0f), slot->transform().position()) * glm::mat4_cast(angleAxis(180.0f, Vec3(0, 1, 0)));
@@ -31,25 +45,37 @@
       const Vec3 d = glm::normalize(world.center() - eye);
       const float pitch = -glm::degrees(std::asin(d.y)), yaw = glm::degrees(std::atan2(d.x, d.z));
       EXPECT_TRUE(std::fabs(yaw) <= 45.0f && pitch >= -40.0f && pitch <= 10.0f)
-          << slot->name() << " is out of reach: pitch " << pitch << ", yaw " << yaw;
+          << where << " is out of reach: pitch " << pitch << ", yaw " << yaw;
       const Mat4 view = CameraPose::lookAt(eye, world.center(), fov).view();
       Vec2 lo(1e9f), hi(-1e9f);
+      float nearest = 1e9f;  // depth of the corner closest to the eye; the view looks along +Z
       for (int c = 0; c < 8; ++c) {
         const Vec3 corner((c & 1) ? world.max.x : world.min.x, (c & 2) ? world.max.y : world.min.y,
                           (c & 4) ? world.max.z : world.min.z);
         const Vec4 v = view * Vec4(corner, 1.0f);
-        const Vec2 px = Vec2(v.x, v.y) / std::fabs(v.z) * pixelsPerUnit;
+        const Vec2 px = Vec2(v.x, v.y) / v.z * pixelsPerUnit;
         lo = glm::min(lo, px);
         hi = glm::max(hi, px);
+        nearest = std::min(nearest, v.z);
       }
-      const float across = std::min(hi.x - lo.x, hi.y - lo.y);
+      if (nearest <= 0.0f) {
+        // A box that reaches behind the eye has no size on the screen to speak of.
+        ADD_FAILURE() << where << " reaches behind the eye: nearest depth " << nearest;
+        continue;
+      }
+      const float width = hi.x - lo.x, height = hi.y - lo.y;
+      EXPECT_TRUE(width >= least && height >= least)
+          << where << " is too small to aim at: " << width << " x " << height << " px";
+      const float across = std::min(width, height);
       if (across < smallest) {
         smallest = across;
-        which = t->prototype().name() + " on " + slot->name();
+        which = where;
       }
     }
   }
-  EXPECT_GE(smallest, 24.0f) << which;
+  // `smallest` still at its starting value is no size.
+  ASSERT_FALSE(which.empty()) << "no prize was measured on any slot";
+  EXPECT_GE(smallest, least) << which;
   std::printf("smallest prize in the aiming view: %.1f px (%s)\n", smallest, which.c_str());
 }
 
